The lit built-in programs shade some geometry wrongly. When an object's world matrix scales its axes by different amounts, its normals tilt the wrong way, so lights fall on the wrong side of slopes. A vertex exactly at a point light's position, a zero normal, or a normal the world matrix collapses to zero leads to a division by zero, so the colour there depends on the driver. Normals should stay perpendicular to the surface under uneven and mirrored scaling, and those degenerate cases should simply receive no light from the source concerned. Evenly scaled and rotated objects should look as they do now.

There are two faults in the lighting part of the common vertex code, and both come from how it handles directions. `DoLighting` gets its world normal by multiplying `objectspacenormal` by `vl_Matrices[MATRIX_WORLD]` and normalizing the result. `DoPointLight` divides `diffvec` by its own length without asking whether that length is zero. The first fault gives a wrong but stable colour, while the second gives an undefined one.

The world matrix is the right transform for positions and for vectors that lie in the surface. A normal is defined by being perpendicular to those vectors, and a matrix with unequal axis scales does not preserve right angles. Rotation and even scaling do preserve them, which is why the present line looks correct for most objects. The correct transform for a normal is the inverse transpose of the upper 3x3 part of the matrix.

Take a world scale of (4, 1, 1) and a normal of (0.6, 0.8, 0). The surface tangent (0.8, -0.6, 0) becomes (3.2, -0.6, 0), so the true normal points along (0.15, 0.8, 0), which normalizes to about (0.184, 0.983, 0). The present line computes (2.4, 0.8, 0), or about (0.949, 0.316, 0). With a directional light of direction (0, -1, 0), the negated normal gives a dot product of about 0.316 today, where 0.983 is correct. The slope gets about a third of the light it should.

The declared version is GLSL 1.20, which has no built-in `inverse()`. The three pairwise cross products of the matrix columns give the inverse transpose multiplied by the determinant. Because the normal is normalized afterwards, the size of the determinant does not matter, and only its sign has to be kept. That makes `NormalToWorld` three cross products, a weighted sum and a sign test, with no division by the determinant.

The sign matters for mirrored objects. With a scale of (-1, 1, 1), the cross products turn the normal (0, 1, 0) into (0, -1, 0), and the determinant is -1. Without the correction, a mirrored object would be lit from the inside, although the present line handles it correctly. Negating the result when the determinant is below zero gives (0, 1, 0) again. A determinant of exactly zero takes the unflipped branch, so I avoid `sign()`, which would multiply the normal by zero there.

Range needs care too. The cross products grow with the square of the scale, and the squared length inside `length` grows with its fourth power. At a uniform scale of 1e-10 that is 1e-40, below the normal range of a 32-bit float, and at 1e10 it overflows. The present line only reaches the second power, so a careless version would lose lighting on very small or very large objects that work now. Dividing the three columns by the longest one first keeps the largest near 1, and for an identity matrix that division changes nothing.

In the (4, 1, 1) example the columns become 1, 0.25 and 0.25 along their axes, and the cross products have lengths 0.0625, 0.25 and 0.25. The weighted sum is (0.0375, 0.2, 0), which normalizes to the same (0.184, 0.983, 0) as the direct derivation. The determinant of the scaled columns is 0.0625, so no flip happens.

A flattened object becomes better defined as well. Under a scale of (1, 1, 0), the normal (0, 0, 1) is multiplied to zero by the present line and then normalized, which is undefined. The cross product of the first two columns is still (0, 0, 1), so the face keeps its proper normal. A normal of (1, 0, 0) under that matrix does come out as zero, where the present line keeps it. The faces it belongs to have collapsed to a line and have no area, so I accept that difference.

The point light fault is easiest to see with a slot whose values are all zero. For a vertex at the world origin, `diffvec` is (0, 0, 0), `veclen` is 0 and the division is 0/0. The range test `veclen < posrange.w` is 0 < 0, so `atten` is 0.0, but that does not help, because NaN times zero is still NaN. Whether `max(0.0, NaN)` hides it depends on the driver. If it does not, the contribution spoils the vertex's whole light sum. Light slots that are not in use are probably uploaded as zeros, so this can affect a vertex at the origin that no light is near; I still have to check that upload.

Both faults need the same primitive, a normalization that returns the zero vector when there is no direction. `NormalizeOrZero` does that, and `DoPointLight` uses it in place of its division. For the vertex at the origin the direction is then zero, the dot product is 0, and the contribution is exactly zero. For a vertex at distance 5 from a light of range 10, the direction and the `atten` of 1.0 are what they are today, so ordinary lights are unaffected.

A real light placed exactly on a vertex has no meaningful direction to it. Giving that vertex full light would need an arbitrary choice and would make an unused slot with a nonzero range bright, so zero is the quieter answer. The same reasoning covers a zero `in_Normal`: each directional and point term gives zero and the ambient term remains. I do not use an epsilon, because a small threshold would start to depend on the units a game uses.

The alternative is to compute the normal matrix on the CPU and upload it as another uniform. That would save some arithmetic per vertex, but it needs a new location in `ShaderProgram` and an upload wherever the matrices are sent. The cross products depend only on uniforms, so a driver may well compute them once per draw. Keeping the fix in the GLSL text leaves the uniform names and the program indices alone, and `BuiltinShaders_Create` and `BuiltinShaders_Reset` keep the contract that the graphics back end and the tests rely on.

The comments have to follow the code. The one above the common vertex text describes the negated normal and the range cut, and it should also explain the cross products, the sign, the prescaling and the zero cases, since none of these is obvious from GLSL. The comment on the lit body should say what `in_Normal` may hold. Rotated objects go through slightly different rounding, so a colour channel could move by one step at a rounding boundary.

A test should draw with a lit variant and read colours back. It should pin the (4, 1, 1) slope at about 0.983 of the light colour, a mirrored object with an unchanged result, and uniform scales of 1 and 1e-10 with the same result. It should also place a vertex at the origin with an all-zero point light slot and one working directional light, and expect exactly the directional result. A zero normal should yield the ambient colour with the vertex's own alpha.

@@ -38,8 +38,21 @@
 // serves the unlit families, which get no light define. The fog factor is left unclamped: with a
 // start of 100 and a reciprocal range of 0.005, a view depth of 200 gives 0.5 and one of 400 gives
 // 1.5. DoLighting negates the normal because light vectors run from the light to the vertex. A
-// point light has no falloff, just a cut at its range. Ambient is added after the vertex colour is
-// multiplied in, and alpha stays the vertex's own.
+// point light has no falloff, just a cut at its range, and it adds nothing to a vertex at its own
+// position, where no direction exists. A slot left all zero is such a light for a vertex at the
+// world origin. Ambient is added after the vertex colour is multiplied in, and alpha stays the
+// vertex's own.
+//
+// NormalToWorld applies the inverse transpose of the world matrix's upper 3x3, which keeps a normal
+// perpendicular to its surface when the axes are scaled by different amounts. GLSL 1.20 has no
+// inverse(), so the matrix is built from the cross products of the columns. These give the inverse
+// transpose times the determinant. Its size drops out when the normal is normalized, but its sign
+// has to be put back, or a mirrored object would be lit from the inside.
+// The columns are divided by the longest one first. The squared length of the result grows with the
+// fourth power of the scale, which would leave the range of a float at a scale of 1e-10 or 1e10.
+// With one axis flattened the face keeps its normal: (0, 0, 1) under a scale of (1, 1, 0) stays
+// (0, 0, 1). A normal without any direction left becomes the zero vector, which no light reaches,
+// so such a vertex gets the ambient colour alone.
 constexpr const char* kCommonVertex = R"(#define MATRIX_VIEW 0
 #define MATRIX_PROJECTION 1
 #define MATRIX_WORLD 2
@@ -77,6 +90,36 @@
 #endif
 }
 
+vec3 NormalizeOrZero(vec3 v)
+{
+    float veclen = length(v);
+    return (veclen > 0.0) ? v / veclen : vec3(0.0);
+}
+
+vec3 NormalToWorld(vec3 objectspacenormal)
+{
+    vec3 axisx = vl_Matrices[MATRIX_WORLD][0].xyz;
+    vec3 axisy = vl_Matrices[MATRIX_WORLD][1].xyz;
+    vec3 axisz = vl_Matrices[MATRIX_WORLD][2].xyz;
+    float longest = max(length(axisx), max(length(axisy), length(axisz)));
+    if (longest <= 0.0)
+        return vec3(0.0);
+    axisx /= longest;
+    axisy /= longest;
+    axisz /= longest;
+
+    vec3 cofactorx = cross(axisy, axisz);
+    vec3 cofactory = cross(axisz, axisx);
+    vec3 cofactorz = cross(axisx, axisy);
+    vec3 wsnormal = cofactorx * objectspacenormal.x
+                  + cofactory * objectspacenormal.y
+                  + cofactorz * objectspacenormal.z;
+    float determinant = dot(axisx, cofactorx);
+    if (determinant < 0.0)
+        wsnormal = -wsnormal;
+    return NormalizeOrZero(wsnormal);
+}
+
 vec4 DoDirLight(vec3 ws_normal, vec4 dir, vec4 diffusecol)
 {
     return max(0.0, dot(ws_normal, dir.xyz)) * diffusecol;
@@ -85,15 +128,14 @@
 vec4 DoPointLight(vec3 ws_pos, vec3 ws_normal, vec4 posrange, vec4 diffusecol)
 {
     vec3 diffvec = ws_pos - posrange.xyz;
-    float veclen = length(diffvec);
-    diffvec /= veclen;
-    float atten = (veclen < posrange.w) ? 1.0 : 0.0;
-    return max(0.0, dot(ws_normal, diffvec)) * atten * diffusecol;
+    float atten = (length(diffvec) < posrange.w) ? 1.0 : 0.0;
+    vec3 lightdir = NormalizeOrZero(diffvec);
+    return max(0.0, dot(ws_normal, lightdir)) * atten * diffusecol;
 }
 
 vec4 DoLighting(vec4 vertexcolour, vec4 objectspacepos, vec3 objectspacenormal)
 {
-    vec3 wsnormal = -normalize((vl_Matrices[MATRIX_WORLD] * vec4(objectspacenormal, 0.0)).xyz);
+    vec3 wsnormal = -NormalToWorld(objectspacenormal);
     vec3 wspos = (vl_Matrices[MATRIX_WORLD] * objectspacepos).xyz;
     vec4 accumcol = vec4(0.0);
     for (int i = 0; i < MAX_VS_LIGHTS; i++)
@@ -156,7 +198,8 @@
 
 // Declares the same three varyings as the textured vertex body, which lets both share
 // kTexturedFragmentBody. Lighting happens per vertex, and its result simply takes the place of the
-// vertex colour.
+// vertex colour. in_Normal is in object space and may have any length, since DoLighting normalizes
+// it after the transform; a zero normal is allowed and leaves the vertex with the ambient colour.
 constexpr const char* kLitVertexBody = R"(attribute vec3 in_Position;
 attribute vec3 in_Normal;
 attribute vec4 in_Colour;
